The schema benchmark can report figures that do not belong to the schema they are listed under. A failed or incomplete write of the generated MOF file goes unnoticed, and the GetClass answers are thrown away without checking that they describe the class asked for. In addition, the GetClass timing includes the first request for the last class at every size but one class, where that request has already been answered. A run should fail with a clear error when the schema cannot be written or an expected class is not answered in full, and the timing should start equally at every size.

The benchmark generates a MOF file for 1, 10, 100, 500 and 1500 classes, starts a server with that file and measures it. The figures are only useful if the server really has the schema of that size. Nothing in the present lines makes sure of this, and I see two places where it can go wrong without a clear error, plus a smaller inconsistency in the timing that belongs to the same part of the code.

The first place is the write. `std::ofstream(file) << schemaOf(classes)` uses a temporary stream, and the comment above it says that the file is therefore complete and closed before a server reads it. Closed is true, but complete is not guaranteed. A stream reports failure through its state, and this temporary is destroyed before anyone can look at that state. The destructor also flushes what is left in the buffer and has no way to report that the flush failed.

Take the step to 10 classes on a disk that fills up during the write. Under the present lines the file holds only the first part of the text, and the benchmark goes on to start a server with it. If opening the file fails instead, the insertion does nothing. The same path serves all sizes, so the file of the previous size, one class, may still be there and would be measured as if it were the one with 10 classes.

What happens next depends on the server. It probably refuses a MOF file that stops in the middle of a class, and then the run ends with a connection error that says nothing about the cause. With the file of the previous size it would start normally, and the time to the first answer and the resident memory would look plausible while belonging to a different schema.

The second place is the answers. `measureSchema` calls `connection.ask` for class 0 and then repeatedly for the last class, and discards the body every time. `ask` is documented to require a success, but whether this covers a CIM error, which travels inside an HTTP response with status 200, still has to be checked. Even if it does, the benchmark itself has no evidence that the answer contains the class that it generated. An error answer is short and quick to produce, so it would make GetClass look better than it is.

For the write I want a named stream in a small function, `writeSchema`, which closes the stream explicitly and then tests it. The explicit `close` matters, because an error such as a full disk may surface only when the last buffer is flushed, and a test right after the insertion would miss it. `close` sets the failbit when it fails, and a stream that was never opened is in a failed state as well, so a single test afterwards covers opening, writing and closing. In the example with 10 classes, the new lines throw a `std::runtime_error` saying that the schema of 10 classes cannot be written, together with the path, before any server is started for that size.

I considered turning on stream exceptions instead. That gives a standard library message that mentions neither the schema nor the path, and it still needs the explicit `close`. Comparing the file size with the length of the text would also work, but it says nothing beyond what the stream state already says. A `std::runtime_error` also fits its surroundings, since `Connection` throws the same type when the server does not play along.

For the answers I need something to look for. The class name alone is a poor choice, because the message of an error may well quote it. The names of the class's own properties and of its method are better, since only a description of the class should contain them. For class 9 these are `Class9Property0` to `Class9Property7` and `Class9Change`. A plain substring search is enough here: `Class1Property7` does not occur in `Class11Property7`, because the word `Property` directly follows the number.

Those names are currently built inside `property` and `method`, from a prefix that `schemaOf` obtains with `name.substr(6)`. If the check spelled them out a second time, the generator and the check could drift apart. I therefore move the name building into `propertyName` and `methodName`, and let `stem` supply the `Class9` part, from which `className` builds `BENCH_Class9`. The generated text stays the same, because the same strings are concatenated in the same order, and the magic number 6 goes away together with its comment.

Asking for the last class is also what shows that the file was read to its end. `schemaOf` writes the classes in ascending order and puts the method last in each class, so `Class9Change` belongs to the last declaration in the file for 10 classes. If the server held only the schema with one class, the request for `BENCH_Class9` could not return `Class9Property0`. The new check then throws and names the class and the missing feature, unless `ask` has already thrown.

The position of the checks needs care, because this is a benchmark. The first answer is kept in a variable, the start time is taken immediately, then the resident memory is read, and only after that is the answer searched. The start figure therefore contains no search time, and the memory is still read after exactly one request. The check for the last class must stay outside the timed loop for the same reason, since searching a large body 300 times would add client work to a figure that is meant to describe the server.

This leads to one extra request for the last class before the timing begins, and that request also removes the inconsistency. With one class, `className(classes - 1)` is `BENCH_Class0`, which the server has just answered, so all 300 timed requests are repeats. With 10 classes the timed request is for `BENCH_Class9`, and the first of the 300 is the first time that the server sees it. Any work that it does only once per class would then be spread over the average at the larger sizes but not at the smallest. With one untimed request beforehand, the 300 timed requests are repeats at every size.

A reader of the report may notice that the GetClass figures for 10 classes and more become slightly lower, if the server does have such one-time work. That is an intended correction and not a speedup of the server. The number of timed requests stays at 300, and the division by 1000 that turns nanoseconds into microseconds is untouched.

A test should pin down that a path which cannot be opened for writing makes the benchmark throw before it starts a server, and that a server given a smaller schema than expected leads to an exception rather than to figures. An ordinary run should complete at all five sizes. The one assumption to confirm there is that GetClass returns a class's own methods along with its properties, which CIM prescribes and which the server therefore probably does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -38,8 +39,18 @@
     return "ValueMap { " + map + " }, Values { " + names + " }, ";
 }
 
+// The names of the features, such as Class3Property0 and Class3Change: written into the schema, and looked for in the
+// answers.
+std::string propertyName(const std::string& of, int number) {
+    return of + "Property" + std::to_string(number);
+}
+
+std::string methodName(const std::string& of) {
+    return of + "Change";
+}
+
 std::string property(const std::string& of, int number) {
-    const std::string name = of + "Property" + std::to_string(number);
+    const std::string name = propertyName(of, number);
     // Numbers 1 and 5 of the 8 are uint16 with a 10-value map; the rest are strings.
     const bool state = number % 4 == 1;
     return "  [" + (state ? valueMap(10) : std::string()) + "MappingStrings { \"MIF.BENCH|" + of + "|001." +
@@ -48,13 +59,18 @@
 }
 
 std::string method(const std::string& of) {
-    const std::string name = of + "Change";
+    const std::string name = methodName(of);
     return "  [" + valueMap(6) + description(name, 4) + "]\n  uint32 " + name + "([In, " + description("Wanted", 1) +
            "] uint16 Wanted, [In(false), Out, " + description("Job", 1) + "] string Job);\n";
 }
 
+// What the names of the class's own features begin with, such as Class3.
+std::string stem(int number) {
+    return "Class" + std::to_string(number);
+}
+
 std::string className(int number) {
-    return "BENCH_Class" + std::to_string(number);
+    return "BENCH_" + stem(number);
 }
 
 std::string schemaOf(int classes) {
@@ -69,12 +85,38 @@
         // Only the root declares the key; the rest inherit it.
         mof += i == 0 ? "  [Key, " + description("the key", 1) + "] string InstanceID;\n" : "";
         for (int feature = 0; feature < kFeatures; ++feature) {
-            // substr(6) drops "BENCH_", giving names such as Class3Property0.
-            mof += property(name.substr(6), feature);
+            mof += property(stem(i), feature);
         }
-        mof += method(name.substr(6)) + "};\n\n";
+        mof += method(stem(i)) + "};\n\n";
     }
     return mof;
+}
+
+// Throws std::runtime_error unless the whole schema is in the file, so that no server is measured with a part of it or
+// with the schema of another size.
+void writeSchema(const std::string& file, int classes) {
+    std::ofstream out(file);
+    out << schemaOf(classes);
+    // This writes what is still buffered, so a full disk may show only now. A file that was not opened fails here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("The schema of " + std::to_string(classes) + " classes cannot be written to " + file);
+    }
+}
+
+// Throws std::runtime_error unless the answer to a GetClass has every feature that schemaOf declares in this class.
+// The name of the class alone would prove little, as the message of an error may quote it.
+void requireClass(const std::string& answer, int number) {
+    std::vector<std::string> features;
+    for (int feature = 0; feature < kFeatures; ++feature) {
+        features.push_back(propertyName(stem(number), feature));
+    }
+    features.push_back(methodName(stem(number)));
+    for (const std::string& feature : features) {
+        if (answer.find(feature) == std::string::npos) {
+            throw std::runtime_error("The answer to GetClass of " + className(number) + " lacks " + feature);
+        }
+    }
 }
 
 struct Measured {
@@ -88,12 +130,19 @@
     const LabServer server({}, {"--mof", file});
     Measured result;
     Connection connection(server.port());
-    // The start is measured after this first answer, so it includes loading the schema.
-    connection.ask(getClass(className(0)));
+    // The start is measured after this first answer, so it includes loading the schema. The answer is checked only
+    // after the measurements, so that the search is not part of them.
+    const std::string first = connection.ask(getClass(className(0)));
     result.start = nanoseconds(Clock::now() - server.started()) / 1e6;
     result.resident = static_cast<double>(server.memory("VmRSS")) / 1024;
-    // With two or more classes the last has no children, as every parent index is below it.
-    const std::string request = getClass(className(classes - 1));
+    requireClass(first, 0);
+    // With two or more classes the last has no children, as every parent index is below it. It also ends the file, so
+    // its answer shows that the server has read all of the schema.
+    const int last = classes - 1;
+    const std::string request = getClass(className(last));
+    // Asked once without the clock, to check the answer. This also makes all sizes alike: with one class the same
+    // request has been answered above, with more classes it has not.
+    requireClass(connection.ask(request), last);
     // Asked 300 times on the same connection, whose connection cost was paid above.
     result.getClass = timeOf(300, [&] { connection.ask(request); }) / 1000;
     return result;
@@ -107,9 +156,8 @@
     const LabFolder folder;
     const std::string file = folder.path() + "/schema.mof";
     for (const int classes : {1, 10, 100, 500, 1500}) {
-        // The stream is a temporary, so the file is complete and closed before any server reads
-        // it.
-        std::ofstream(file) << schemaOf(classes);
+        // The file is complete and closed before any server reads it; otherwise this throws.
+        writeSchema(file, classes);
         std::vector<double> start;
         std::vector<double> resident;
         std::vector<double> getClass;
